The push, slide-out, parallax, squeeze, expand-in, build-up and unroll effects compute rounded offsets and rectangles for each frame, but they report none of them. When a frame shows a seam, a jump or a misplaced strip, a developer can only guess which numbers produced it.

Please add debug output under the logging category `kalido.transitions.motion` that gives the progress and the whole-pixel geometry these effects use for a frame. It should be off by default, and a frame painted in several bands should not repeat its output for each band. The painted pixels must stay as they are.

These `Paint` functions turn the progress `t` into geometry and hand it straight to a drawing call. In the push code, `(-enter * t * oldSpeed).toPoint()` exists only as an argument of `p.drawImage`, and the two squeeze strips exist only as arguments of `drawScaled`. The hole in the expand-in effect is a temporary that is subtracted from `ring` at once. If a frame looks wrong, these values are gone, and the only way to get them back is a debugger or a calculation by hand.

The rounded values matter most, because that is where visible faults arise. In a plain push, the old and the new picture get offsets that are rounded separately, and they meet cleanly only if those offsets differ by exactly the frame's width or height. The squeeze effect relies on two strips sharing one rounded edge. The output should therefore show whole pixels where whole pixels are drawn, and not just the fractions that lead to them.

The output belongs to a Qt logging category, because the file already uses Qt and a category can be switched on by a rule without a rebuild. A category declared without a threshold has debug messages enabled, which would flood the console during every transition. I give `lcMotion` the threshold `QtInfoMsg`, so its debug messages stay off until someone sets `kalido.transitions.motion.debug=true`. The category and its helpers go into an unnamed namespace, so the header does not change.

Bands need care. `RenderBanded` paints one frame as horizontal bands on several threads, and each band calls `Paint` with the same `t`. A message in each call would repeat the same numbers once per band, in no fixed order. The geometry I report depends on the frame size, the side and `t`, but not on the band. It is therefore enough that the band whose top is row 0 reports for the whole frame, and `tracing` checks exactly that together with the category's state.

One alternative is to log from `Prepare`, which runs once per frame on the calling thread. That would need new overrides in the class declarations, and it would compute the geometry a second time, away from the place that draws it. A trace that repeats a formula can drift from the drawing and then mislead its reader. Another alternative is a counter or a "last logged" member, but `Paint` is const and runs concurrently, so it must not change the object.

For the same reason I give the values names and use each name for both the message and the drawing. In the push code, `oldAt` and `newAt` hold the offsets that `drawImage` receives. For `SlideOut` the new picture is not moved, so `newAt` is the origin and is only reported. The expressions and their order of evaluation stay the same, so the pixels do too.

Take an 800 by 600 frame, `Side::Left` and `t` = 0.25. Here `enter` is (-800, 0). The present lines draw the old picture at (200, 0) and, for a plain push, the new one at (-600, 0), and say nothing. The new lines draw at the same points and, with the category on, report both. The offsets differ by 800, the frame's width, so the pictures touch. For parallax the old picture is at (100, 0), which shows the half speed. For squeeze the strips are 200 and 600 pixels wide and share the edge at x = 200.

In the expand-in effect, the hole and the magnified picture are computed independently, so I report both along with `scale`. For the same frame size and `t` = 0.25, the hole starts at (100, 75) and measures 600 by 450, the scale is 1.75, and the picture's target starts at (-300, -225) and measures 1400 by 1050. I do not report the rectangles of `ring`, because they depend on the band and would describe only the first one.

In the build-up effect, a strip that has landed no longer moves, so listing it in every later frame would bury the useful lines. I report only strips whose `local` is still below 1. At `t` = 0.5 on the 800-pixel-wide frame from the left, and taking `window` to be linear, strips 3 and 4 are in flight. Strip 3 has a progress of about 0.905 and is drawn at x = 348 on its way to 300, while strip 4 is at 762 on its way to 400. A strip that jumps or starts late would stand out in these numbers.

The unroll effect gets two messages, because it has two phases. The position of `front` against `depth` is reported in every traced frame. The roll's target and the stretch squeezed into it are reported only while `front < depth`, since after that no roll is drawn. On a 600-pixel-high frame unrolling from the top at `t` = 0.5, `roll` is 48 and `front` is 324, so the roll covers 48 rows taken from 96 rows of the picture. At `t` = 0.95, `front` is 615.6 and only the first message appears.

With the category off, the extra cost is a comparison of the band's top and, for the first band, a check of the category's flag. In the build-up loop this happens once for each strip in flight, which is still trivial next to drawing the strip. Qt's logging may be used from several threads, so painting in parallel stays safe. Frames at `t` <= 0 or `t` >= 1 are not passed to `Paint`, so they produce no output.

A test should pin down three things. With default rules, rendering these effects emits no debug message in this category. With the rule on, a push rendered by `RenderBanded` with several bands emits one message, with the offsets from the example above. Finally, the frame must be identical byte for byte whether the category is on or off, and whether it is drawn by `Render` or `RenderBanded`.

@@ -1,12 +1,45 @@
 // Moving pictures: slides, pushes, expands, squeezes, build-ups and rolls.
 #include "player/TransitionFamilies.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRegion>
 
 #include <algorithm>
 
 namespace kalido::transitions {
+
+namespace {
+
+// The geometry of the effects whose parts have to fit together, frame by frame. Off by default;
+// the logging rule "kalido.transitions.motion.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcMotion, "kalido.transitions.motion", QtInfoMsg)
+
+// Whether this call of Paint reports its geometry. The bands of a frame are painted at the same
+// time and share one geometry, so only the band that starts at row 0 reports it.
+bool tracing(const QRect &band)
+{
+    return band.top() == 0 && lcMotion().isDebugEnabled();
+}
+
+// The side as it appears in the debug output.
+const char *nameOf(Side side)
+{
+    switch (side) {
+    case Side::Left:
+        return "left";
+    case Side::Right:
+        return "right";
+    case Side::Top:
+        return "top";
+    case Side::Bottom:
+        return "bottom";
+    }
+    return "unknown side";
+}
+
+} // namespace
 
 // The offset that puts a picture just outside the frame on that side; Left on an 800-pixel-wide
 // frame gives (-800, 0).
@@ -58,8 +91,13 @@
     if (kind_ == Squeeze) {
         // The two strips share their rounded edge, so together they cover the frame.
         const double depth = depthOf(side_, size);
-        drawScaled(out, band, stripFromSide(side_, size, 0, depth * t), to);
-        drawScaled(out, band, stripFromSide(side_, size, depth * t, depth), from);
+        const QRectF entering = stripFromSide(side_, size, 0, depth * t);
+        const QRectF leaving = stripFromSide(side_, size, depth * t, depth);
+        if (tracing(band))
+            qCDebug(lcMotion) << "squeeze from" << nameOf(side_) << "t" << t << "new strip"
+                              << pixelRect(entering) << "old strip" << pixelRect(leaving);
+        drawScaled(out, band, entering, to);
+        drawScaled(out, band, leaving, from);
         return;
     }
     // SlideOut uncovers the new picture lying beneath. The other kinds draw both pictures over
@@ -72,9 +110,17 @@
     const double oldSpeed = kind_ == Parallax ? 0.5 : 1.0;
     // The old picture moves opposite to the way the new one enters. Parallax moves it at half
     // speed, and the new picture, drawn after it, covers the overlap.
-    p.drawImage((-enter * t * oldSpeed).toPoint(), from);
+    const QPoint oldAt = (-enter * t * oldSpeed).toPoint();
+    // SlideOut has the new picture at rest beneath, so its offset is only reported.
+    const QPoint newAt = kind_ == SlideOut ? QPoint(0, 0) : (enter * (1 - t)).toPoint();
+    if (tracing(band)) {
+        const char *name = kind_ == SlideOut ? "slide out" : kind_ == Parallax ? "parallax" : "push";
+        qCDebug(lcMotion) << name << "from" << nameOf(side_) << "t" << t << "old at" << oldAt
+                          << "new at" << newAt;
+    }
+    p.drawImage(oldAt, from);
     if (kind_ != SlideOut)
-        p.drawImage((enter * (1 - t)).toPoint(), to);
+        p.drawImage(newAt, to);
 }
 
 void ExpandTransition::Paint(QImage &out, const QImage &from, const QImage &to, double t,
@@ -122,9 +168,14 @@
     // The ring is the band minus a centred hole that shrinks with 1 − t, and the new picture is
     // drawn only in the ring. At t = 0.5 the hole is half the frame's size and the picture is
     // scaled 1.5 times.
-    ring -= QRectF((w - w * (1 - t)) / 2, (h - h * (1 - t)) / 2, w * (1 - t), h * (1 - t)).toAlignedRect();
+    const QRect hole =
+        QRectF((w - w * (1 - t)) / 2, (h - h * (1 - t)) / 2, w * (1 - t), h * (1 - t)).toAlignedRect();
+    ring -= hole;
     const double scale = 2.0 - t;
     const QRectF target((w - w * scale) / 2, (h - h * scale) / 2, w * scale, h * scale);
+    if (tracing(band))
+        qCDebug(lcMotion) << "expand in t" << t << "hole" << hole << "scale" << scale << "picture"
+                          << pixelRect(target);
     // Each rectangle of the ring is passed as the band, so drawScaled stays inside it.
     for (const QRect &part : ring)
         drawScaled(out, part, target, to);
@@ -176,7 +227,12 @@
         // shifts the strip toward that far edge, and the shift falls to zero as local reaches 1.
         const QPointF shift = -outside(side_, QSizeF(travel, travel));
         const QRect source = pixelRect(place);
-        p.drawImage(source.topLeft() + shift.toPoint(), to, source);
+        const QPoint at = source.topLeft() + shift.toPoint();
+        // A landed strip no longer moves, so only the strips in flight are reported.
+        if (local < 1 && tracing(band))
+            qCDebug(lcMotion) << "build up from" << nameOf(side_) << "t" << t << "strip" << k
+                              << "progress" << local << "part" << source << "at" << at;
+        p.drawImage(at, to, source);
     }
 }
 
@@ -191,6 +247,9 @@
     // The roll is 8% of the depth. The front runs depth + roll, so the roll has fully left the
     // frame at t = 1.
     const double front = t * (depth + roll);
+    if (tracing(band))
+        qCDebug(lcMotion) << "unroll from" << nameOf(side_) << "t" << t << "front" << front << "of"
+                          << depth;
     if (front > 0)
         copyRect(p, to, stripFromSide(side_, size, 0, std::min(front, depth)));
     if (front < depth) {
@@ -198,6 +257,9 @@
         const QRectF target = stripFromSide(side_, size, front, std::min(depth, front + roll));
         // Twice the roll's width of the picture is squeezed into the roll.
         const QRectF source = stripFromSide(side_, size, front, std::min(depth, front + 2 * roll));
+        if (tracing(band))
+            qCDebug(lcMotion) << "unroll t" << t << "roll" << pixelRect(target) << "squeezed from"
+                              << pixelRect(source);
         drawScaled(out, band, target, to, source);
         // These strips have no thickness; only their centres are used, to point the shading along
         // the direction of travel.
